The single-field getters and setters of TPdffile each spell out the same mutex lock by hand around one copy or one assignment. The repetition buries which field each accessor touches, and an accessor written without the lock would be easy to overlook. The accessors are also scattered: setFailed sits among the getters, and the page counters come after CountUnlisted. Please state the locked read and the locked write once, have the single-field accessors rely on them, and keep those getters and setters in two groups. Signatures, results and locking behaviour must stay the same for callers.

TPdffile has twenty accessors that deal with exactly one field: ten getters and ten setters. Each getter body is a std::lock_guard on m_mutex followed by a return of the field, and each setter body is the same guard followed by an assignment. The code is correct, but half of every body is ceremony. The only informative part is the field name, and it sits on the second line of a pattern that the reader has to check again each time.

The guard matters because a worker writes results while the GUI thread reads them for painting and for the report. A getter that returned its QString without the lock would compile, look almost like its neighbours and be a data race. When the rule exists only as a line repeated twenty times, a missing copy is hard to spot. I want the rule written down in one place for reads and one place for writes, so that an accessor which does not follow it stands out.

The order of the definitions works against the reader too. setFailed comes directly after the Failed getter, ahead of setConversionResult, while the other simple setters start at setPages. PagesWritten, setPagesWritten, PagesKept and setPagesKept stand after CountUnlisted, which is a free function and not a member of the class. Someone checking whether every changing field is guarded has to look in several places.

I introduce two small function templates in an anonymous namespace near the top. LockedCopy takes a mutex and a const reference to a field, locks the mutex and returns the field by value. LockedAssign takes a mutex, a reference to a field and a value, locks the mutex and assigns. A getter then becomes one statement such as return LockedCopy(m_mutex, m_pages), and a setter becomes LockedAssign(m_mutex, m_pages, value). The field name is now the part that differs from one accessor to the next.

The return type of LockedCopy is the point to get right. It has to be T, not a reference. With a return type of T, the return value is constructed from the field before the local lock_guard is destroyed, so the copy happens while the mutex is held, exactly as in the present getters. If the template returned const T&, the lock would be gone before the caller copied anything, and the protection would be lost for all ten getters at once. I note in the comment on the helper that the caller gets a value of its own.

Take an entry constructed with "12" as its pages text. Today Pages() locks, copies m_pages into the return value, unlocks and yields "12". With LockedCopy, T is deduced as QString and the same sequence happens one call deeper, again yielding "12". If a worker then calls setPages("13"), the string the GUI thread already holds stays "12", because it is a separate QString value, and the next Pages() gives "13". Both versions agree on each of these steps.

The non-string fields work the same way. setPagesWritten(0), which the conversion pass calls on an entry, deduces T as int and stores 0 under the lock, and PagesWritten() then returns 0. setListed(true) and setFailed(true) deduce bool. LockedAssign uses the same T for the field and the value, so passing a value of another type fails to compile instead of converting silently. The existing setters already receive exactly the type of their field, so no call needs a cast.

Constness needs a short check. The getters are const members, so inside them m_pages is a const QString, which binds to the const T& parameter. The mutex parameter is a non-const std::mutex&, and that works because m_mutex is declared mutable in the class. This is also why the present getters can lock it. The templates receive references from inside member functions, so they need no access to private members themselves and no declaration in the header.

I considered one helper that takes a callable and runs it under the lock. It would cover reads and writes with a single template, but each accessor would then carry a lambda with a capture list, which is more noise than the guard line it replaces. A macro would be shorter still, but it would hide the locking instead of naming it. Swapping std::lock_guard for std::scoped_lock would change the spelling and leave the repetition in place.

A wrapper type that bundles a value with its own mutex is another known approach, and it is the wrong one here. It would change the class declaration, and it would give each field a separate lock. The entry relies on one mutex across fields, because its multi-field setters write related values together so that a reader never sees a mix. A lock per field could not give that guarantee.

For the same reason, setConversionResult and setProbeResult must not use the new helpers. A series of LockedAssign calls would release the mutex between fields and let a reader in halfway through. Calling LockedAssign while already holding the guard would be worse, because std::mutex is not recursive and locking it again on the same thread is undefined behaviour, typically a deadlock. I leave those two functions as they are and say in the opening comment which kind of member goes through the helpers and which kind takes one lock for several fields.

With the bodies this short, grouping becomes worthwhile. PagesWritten and PagesKept join the other getters after Failed. setFailed, setPagesWritten and setPagesKept join the simple setters after setListed. Member functions can be defined in any order, so this has no effect on callers. The comment over PagesWritten explains both that it is read under the mutex and why. Among its fellow getters the first half is evident from the call, so I keep the reason: a worker sets the value while the GUI thread reads it for the report.

No signature changes, so the passes, the window code and the UI tests compile as before. I add no include either: the present code already uses std::lock_guard and std::mutex, and the templates need nothing else. The cost at run time is at most one extra call, which an optimising build will probably inline. Each accessor still locks once and unlocks once.

The likeliest mistake in this kind of rewrite is naming the wrong field. m_outputDir and m_outputName are both QString, so mixing them up would compile. A useful test sets every field of an entry to a distinct value through its setter and reads each one back, for example "/out/2" for the directory and "2" for the name, true for the flags one at a time, and different numbers for the pages written and the pages kept. A second check can hold on to a string from a getter, set the field to something else and confirm that the first string is unchanged. Running readers and a writer on one entry under ThreadSanitizer would cover the locking itself.

@@ -1,7 +1,8 @@
 /*
  * Job entries and the job list shared by the GUI thread and the workers. Each TPdffile guards its
- * changing fields with its own mutex, and its multi-field setters write related fields under one
- * lock so a reader never sees a mix. TPdfList guards only membership with a separate mutex, so a
+ * changing fields with its own mutex: the single-field accessors go through LockedCopy and
+ * LockedAssign, while the multi-field setters write related fields under one lock so a reader
+ * never sees a mix. TPdfList guards only membership with a separate mutex, so a
  * pointer from at() is read without the list's lock and stays valid until removeAt or clear frees
  * that entry. Those two calls assert that no worker is at work, because a pass holding such a
  * pointer would be left with a dangling one.
@@ -13,6 +14,26 @@
 TPdfList* PdfFileList = nullptr;
 TPdffile* CurrentPdf = nullptr;
 
+namespace {
+
+// Reads one field with its mutex held. Returns by value, so the copy is made before the lock is
+// released and the caller gets a value of its own.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Writes one field with its mutex held. Fields that must change together need one lock around
+// all of them instead.
+template <typename T>
+void LockedAssign(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+} // namespace
+
 // Exact comparison with the two tokens, so for example "Protected" or "true" in lower case is not
 // convertible.
 bool IsConvertible(const QString& state) {
@@ -25,48 +46,44 @@
       m_statusText(statusText), m_listed(listed) {}
 
 QString TPdffile::Pages() const {
-    std::lock_guard lock(m_mutex);
-    return m_pages;
+    return LockedCopy(m_mutex, m_pages);
 }
 
 QString TPdffile::StatusText() const {
-    std::lock_guard lock(m_mutex);
-    return m_statusText;
+    return LockedCopy(m_mutex, m_statusText);
 }
 
 QString TPdffile::State() const {
-    std::lock_guard lock(m_mutex);
-    return m_state;
+    return LockedCopy(m_mutex, m_state);
 }
 
 QString TPdffile::OutputDir() const {
-    std::lock_guard lock(m_mutex);
-    return m_outputDir;
+    return LockedCopy(m_mutex, m_outputDir);
 }
 
 QString TPdffile::OutputName() const {
-    std::lock_guard lock(m_mutex);
-    return m_outputName;
+    return LockedCopy(m_mutex, m_outputName);
 }
 
 QString TPdffile::Password() const {
-    std::lock_guard lock(m_mutex);
-    return m_password;
+    return LockedCopy(m_mutex, m_password);
 }
 
 bool TPdffile::Listed() const {
-    std::lock_guard lock(m_mutex);
-    return m_listed;
+    return LockedCopy(m_mutex, m_listed);
 }
 
 bool TPdffile::Failed() const {
-    std::lock_guard lock(m_mutex);
-    return m_failed;
-}
-
-void TPdffile::setFailed(bool value) {
-    std::lock_guard lock(m_mutex);
-    m_failed = value;
+    return LockedCopy(m_mutex, m_failed);
+}
+
+// A worker sets this while the GUI thread reads it for the report.
+int TPdffile::PagesWritten() const {
+    return LockedCopy(m_mutex, m_pagesWritten);
+}
+
+int TPdffile::PagesKept() const {
+    return LockedCopy(m_mutex, m_pagesKept);
 }
 
 void TPdffile::setConversionResult(const QString& outputDir, const QString& outputName,
@@ -79,38 +96,43 @@
 }
 
 void TPdffile::setPages(const QString& value) {
-    std::lock_guard lock(m_mutex);
-    m_pages = value;
+    LockedAssign(m_mutex, m_pages, value);
 }
 
 void TPdffile::setStatusText(const QString& value) {
-    std::lock_guard lock(m_mutex);
-    m_statusText = value;
+    LockedAssign(m_mutex, m_statusText, value);
 }
 
 void TPdffile::setState(const QString& value) {
-    std::lock_guard lock(m_mutex);
-    m_state = value;
+    LockedAssign(m_mutex, m_state, value);
 }
 
 void TPdffile::setOutputDir(const QString& value) {
-    std::lock_guard lock(m_mutex);
-    m_outputDir = value;
+    LockedAssign(m_mutex, m_outputDir, value);
 }
 
 void TPdffile::setOutputName(const QString& value) {
-    std::lock_guard lock(m_mutex);
-    m_outputName = value;
+    LockedAssign(m_mutex, m_outputName, value);
 }
 
 void TPdffile::setPassword(const QString& value) {
-    std::lock_guard lock(m_mutex);
-    m_password = value;
+    LockedAssign(m_mutex, m_password, value);
 }
 
 void TPdffile::setListed(bool value) {
-    std::lock_guard lock(m_mutex);
-    m_listed = value;
+    LockedAssign(m_mutex, m_listed, value);
+}
+
+void TPdffile::setFailed(bool value) {
+    LockedAssign(m_mutex, m_failed, value);
+}
+
+void TPdffile::setPagesWritten(int pages) {
+    LockedAssign(m_mutex, m_pagesWritten, pages);
+}
+
+void TPdffile::setPagesKept(int pages) {
+    LockedAssign(m_mutex, m_pagesKept, pages);
 }
 
 void TPdffile::setProbeResult(const QString& pages, const QString& state,
@@ -195,25 +217,3 @@
     }
     return unlisted;
 }
-
-// Read under the entry's mutex like the other changing fields, since a worker sets it while the
-// GUI thread reads it for the report.
-int TPdffile::PagesWritten() const {
-    std::lock_guard lock(m_mutex);
-    return m_pagesWritten;
-}
-
-void TPdffile::setPagesWritten(int pages) {
-    std::lock_guard lock(m_mutex);
-    m_pagesWritten = pages;
-}
-
-int TPdffile::PagesKept() const {
-    std::lock_guard lock(m_mutex);
-    return m_pagesKept;
-}
-
-void TPdffile::setPagesKept(int pages) {
-    std::lock_guard lock(m_mutex);
-    m_pagesKept = pages;
-}
